The filter that opens on leaving the branch-and-period panel can be closed by Enter, by the confirm button or by Esc, and all three are tested when Tab leaves the panel. When a click on the list leaves it, only the confirm button is tested, and the refused-credential scenario also uses only that button. Cover the three closings after a click exit, and both confirmations with a refused credential. After a confirmed click exit, also check that a further click on the list selects its row. Existing checks stay; the affected scenarios' test names may change.

The table of `Closing` rows describes how the open filter is closed: a name, whether the closing confirms, and the action on the desktop. Its three rows, Enter, Confirmar and Esc, are written directly inside the instantiation of `FilterClosing`, so no other suite can use them. `FilterClosing` leaves the panel by Tab, and that is the only exit for which all three closings run.

The click exit is covered by `AClickThatLeavesThePanelIsNotAppliedToTheNewRows`, a plain `Panel` test that knows only the window manager. It types the period, clicks the third row's IDCHECK position, waits for `FiltroContMatPrim` and then always clicks `sbtConfirma`. `RefusedCredential` has the same limit: it leaves by Tab and always confirms with the button.

This matters because the click exit differs from the Tab exit in one respect: a mouse click is pending when the filter opens. That click must not reach the loaded rows. Closing the filter with the mouse and closing it with a key produce different events after the dialog, so success with `sbtConfirma` does not show that Enter behaves the same. Nothing checks what Esc leaves behind on this path.

I therefore give the three rows names, `kByEnter`, `kByButton` and `kByEsc`, and build two generators from them. `kClosings` holds all three, while `kConfirmations` holds only the two that confirm. `FilterClosing` keeps its rows, their names and their order, since it now takes `kClosings` where it had the same three values inline.

The click scenario needs a window manager and a closing together, so it cannot stay in `Panel`, whose parameter is the window manager alone. I move it to a suite of its own, `ClickOutOfPanel`. An alternative is to leave the `Panel` test as it is and add two more tests for Enter and Esc, but that would repeat the setup twice. The price of the move is that the test gets a new name. `RefusedCredential` keeps its suite and test names, but its case names now also carry the closing.

Sending a key needs one precaution that the button does not. The present wait ends as soon as the modal is `FiltroContMatPrim`, which is enough for a mouse click on a widget. A window manager gives a new dialog the keyboard a moment after it is shown, so a Return or Escape sent at once could go to the wrong window. The new wait therefore also requires `modalHasKeyboard()`, and it does so for all three closings so that they start from the same state.

The expected result depends on `confirmed`. For Enter, `confirmed` is true, so `quotes` is 8 and the wait requires 8 rows with `sbtRetEst` enabled. For Esc, `quotes` is 0, so the wait requires 0 rows with `sbtRetEst` disabled. Under the present lines neither input can occur after a click exit, because the only closing there is `sbtConfirma` with 8 rows.

The Esc case has a trap. An empty list is probably also what the screen shows before the panel is left, so 0 rows alone would not prove much. I therefore require `mnuVerificar` to be enabled as well, which the tests here treat as the sign of being outside the panel. I also require that the focus is not within `panFilial`.

I do not demand a particular focus widget after the click. The present test asks only that the focus is outside `panFilial`, and whether it lands on the grid or elsewhere in the pages is not something this scenario has established. For the same reason I do not carry over the next Tab step from `FilterClosing`, since its expected target depends on where the focus rests.

Once the expected state has come, I settle the desktop and wait for the same state again. The main window gets its activation back after the dialog, and a focus that slipped back into the panel at that moment could open the filter a second time. I pass that reopening to `unless()`, so such a failure ends the wait directly instead of running out the 30000 ms default.

The row checks apply only to a confirmed closing. With 8 quotes, the current row must still be 0 and the third quote's IDCHECK must not be "S", exactly as now. With Esc there is no third row to read, and I would be guessing what `row` gives for an empty grid. The test therefore returns before those checks, after the checks on the list, the button and the focus have already run.

I also add a counterpart to the negative check. That the row stays at 0 is convincing only if the clicked position really belongs to the third row. So the test clicks the same cell again on the loaded list and waits for row 2 to become current with the filter still closed. If the first click had been replayed, the earlier check for row 0 would already have failed. I leave the mark itself out of this last step, because the current row is enough to show that the click arrived.

For the refused credential I use `kConfirmations` and not `kClosings`. The scenario needs a retrieval that the server can refuse, and a dismissed filter probably starts none, so waiting for the error box after Esc would be unfounded. Enter adds a useful variant here, because the same key confirms the filter and later answers the box. The existing wait for `modalHasKeyboard()` on the box keeps the two key presses apart, and the check that `busy()` is false stays as it is.

The cost is more desktops, because every test starts one. With two window managers the click scenario goes from 2 cases to 6 and the refused credential from 2 to 4. I keep the second click inside the same test for that reason, so it needs no further start. What the tests should pin down is that both confirmations give the same 8 quotes after a click exit, that Esc gives an empty list outside the panel, and that the error box appears with the animation stopped after either confirmation.

@@ -19,7 +19,7 @@
            s.page() == QLatin1String("tshPadrao");
 }
 
-// --- Leaving the panel by Tab from the end date, the filter closed each way ----------------------
+// --- The ways of closing the filter --------------------------------------------------------------
 
 struct Closing {
     const char* name;
@@ -30,6 +30,18 @@
 };
 
 ORE_DESKTOP_CASE_PRINTS(Closing)
+
+// Enter and the confirm button must lead to the same result, while Esc is the case with an empty
+// list.
+const Closing kByEnter{"Enter", true, [](Desktop& d) { d.key(QStringLiteral("Return")); }};
+const Closing kByButton{"Confirmar", true, [](Desktop& d) { d.clickWidget(QStringLiteral("sbtConfirma")); }};
+const Closing kByEsc{"Esc", false, [](Desktop& d) { d.key(QStringLiteral("Escape")); }};
+
+const auto kClosings = ::testing::Values(kByEnter, kByButton, kByEsc);
+// For the scenarios that need a retrieval to be started.
+const auto kConfirmations = ::testing::Values(kByEnter, kByButton);
+
+// --- Leaving the panel by Tab from the end date, the filter closed each way ----------------------
 
 class FilterClosing : public DesktopTestOf<std::tuple<Wm, Closing>> {};
 
@@ -61,17 +73,8 @@
         unless([](const State& s) { return s.modal() == QLatin1String("FiltroContMatPrim"); })));
 }
 
-// Enter and the confirm button must lead to the same result, while Esc is the case with an empty
-// list.
-INSTANTIATE_TEST_SUITE_P(
-    Desktop, FilterClosing,
-    ::testing::Combine(
-        kWindowManagers,
-        ::testing::Values(Closing{"Enter", true, [](Desktop& d) { d.key(QStringLiteral("Return")); }},
-                          Closing{"Confirmar", true,
-                                  [](Desktop& d) { d.clickWidget(QStringLiteral("sbtConfirma")); }},
-                          Closing{"Esc", false, [](Desktop& d) { d.key(QStringLiteral("Escape")); }})),
-    caseName<Closing>);
+INSTANTIATE_TEST_SUITE_P(Desktop, FilterClosing, ::testing::Combine(kWindowManagers, kClosings),
+                         caseName<Closing>);
 
 // --- What moves inside the panel, and what does not leave it ------------------------------------
 
@@ -164,21 +167,52 @@
                           MenuOpening{"Alt", [](Desktop& d) { d.key(QStringLiteral("alt+o")); }})),
     caseName<MenuOpening>);
 
-// --- Leaving the panel by a click on the list ----------------------------------------------------
-
-TEST_P(Panel, AClickThatLeavesThePanelIsNotAppliedToTheNewRows) {
-    // Types the dates but stays in the panel, so that the click below is what leaves it.
-    ASSERT_NO_FATAL_FAILURE(typePeriod());
-    ASSERT_TRUE(d->settle());
-    // Where the third quote's mark will be once the list is loaded.
-    d->clickCell(kGrid, 2, QStringLiteral("IDCHECK"));
-    ASSERT_TRUE(d->waitFor(QStringLiteral("o filtro aberto pelo clique na lista"),
-                           [](const State& s) { return s.modal() == QLatin1String("FiltroContMatPrim"); }));
-    d->clickWidget(QStringLiteral("sbtConfirma"));
-    ASSERT_TRUE(d->waitFor(QStringLiteral("os orçamentos listados"), [](const State& s) {
-        return s.modal().isEmpty() && !s.busy() && s.rows(kGrid) == 8;
-    }));
-    ASSERT_TRUE(d->settle());
+// --- Leaving the panel by a click on the list, the filter closed each way ------------------------
+
+class ClickOutOfPanel : public DesktopTestOf<std::tuple<Wm, Closing>> {
+protected:
+    const Closing& closing() const { return std::get<1>(GetParam()); }
+
+    static bool filterOpen(const State& s) { return s.modal() == QLatin1String("FiltroContMatPrim"); }
+
+    // The period typed, then a click on the still empty list: the filter is open and takes keys.
+    void leavePanelByClick() {
+        // Types the dates but stays in the panel, so that the click below is what leaves it.
+        ASSERT_NO_FATAL_FAILURE(typePeriod());
+        ASSERT_TRUE(d->settle());
+        // Where the third quote's mark will be once the list is loaded.
+        d->clickCell(kGrid, 2, QStringLiteral("IDCHECK"));
+        // Two of the closings are keys, and a key sent before the dialog is the active window
+        // would not reach it.
+        ASSERT_TRUE(d->waitFor(QStringLiteral("o filtro aberto pelo clique na lista, com o teclado"),
+                               [](const State& s) { return filterOpen(s) && s.modalHasKeyboard(); }));
+    }
+
+    // Closes the filter the way of this case and waits for the list that belongs to it.
+    void closeFilter() {
+        const int quotes = closing().confirmed ? 8 : 0;
+        // An empty list alone would not tell a dismissed filter from a panel never left, so
+        // mnuVerificar must be enabled too.
+        auto done = [quotes](const State& s) {
+            return s.modal().isEmpty() && !s.busy() && s.enabled(QStringLiteral("mnuVerificar")) &&
+                   !s.focusWithin(QStringLiteral("panFilial")) && s.rows(kGrid) == quotes &&
+                   s.enabled(QStringLiteral("sbtRetEst")) == (quotes > 0);
+        };
+        closing().close(*d);
+        ASSERT_TRUE(d->waitFor(
+            QStringLiteral("%1 orçamentos listados e o foco fora do painel").arg(quotes), done));
+        // The main window gets its activation back after the dialog; that must neither return the
+        // focus to the panel nor open the filter again.
+        ASSERT_TRUE(d->settle());
+        ASSERT_TRUE(d->waitFor(QStringLiteral("o mesmo estado depois da reativação da janela"), done,
+                               unless(filterOpen)));
+    }
+};
+
+TEST_P(ClickOutOfPanel, IsNotAppliedToTheNewRowsButTheNextClickIs) {
+    ASSERT_NO_FATAL_FAILURE(leavePanelByClick());
+    ASSERT_NO_FATAL_FAILURE(closeFilter());
+    if (!closing().confirmed) return;  // the empty list has no row the click could have reached
     // Takes a fresh state after settling. If the click had been replayed on the loaded list, the
     // current row would be 2 instead of 0, and the third quote would be marked.
     const State s = d->state();
@@ -186,13 +220,22 @@
     EXPECT_NE(d->text(kGrid, 2, QStringLiteral("IDCHECK")).toStdString(), "S");
     EXPECT_TRUE(s.enabled(QStringLiteral("sbtRetEst")));  // no mark was set
     EXPECT_FALSE(s.focusWithin(QStringLiteral("panFilial")));
-}
+    // The same click on the loaded list is an ordinary one. It also shows that the position
+    // clicked belongs to the third row, without which the checks above would prove nothing.
+    d->clickCell(kGrid, 2, QStringLiteral("IDCHECK"));
+    EXPECT_TRUE(d->waitFor(
+        QStringLiteral("o terceiro orçamento como linha corrente, sem abrir o filtro de novo"),
+        [](const State& now) { return now.row(kGrid) == 2 && !filterOpen(now); }, unless(filterOpen)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, ClickOutOfPanel, ::testing::Combine(kWindowManagers, kClosings),
+                         caseName<Closing>);
 
 INSTANTIATE_TEST_SUITE_P(Desktop, Panel, kWindowManagers, wmName);
 
 // --- An error of the retrieval is shown with the busy animation stopped --------------------------
 
-class RefusedCredential : public DesktopTest {
+class RefusedCredential : public DesktopTestOf<std::tuple<Wm, Closing>> {
 protected:
     // Points the operator's token file at one written here, 64 letters "a" and a newline, which
     // the server is expected to refuse. The file is closed before its path is configured, so its
@@ -210,7 +253,8 @@
 
 TEST_P(RefusedCredential, TheErrorShowsAfterTheBusyAnimationStopped) {
     ASSERT_NO_FATAL_FAILURE(leavePanelByTab());
-    d->clickWidget(QStringLiteral("sbtConfirma"));
+    // Enter or the confirm button: either one starts the retrieval that the server refuses.
+    std::get<1>(GetParam()).close(*d);
     // The box must mention the credential, so that an unrelated error does not pass, and it must
     // own the keyboard for the Return sent below.
     ASSERT_TRUE(d->waitFor(
@@ -232,7 +276,8 @@
     }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktop, RefusedCredential, kWindowManagers, wmName);
+INSTANTIATE_TEST_SUITE_P(Desktop, RefusedCredential, ::testing::Combine(kWindowManagers, kConfirmations),
+                         caseName<Closing>);
 
 }  // namespace
 }  // namespace ore::desktop
